When an internal failure has a Python exception behind it, the PanicException raised to the caller says nothing about that exception. A PanicException that comes back out of Python code is printed to standard error and then replaced by a new one with only its text. An error still set in the interpreter when the failure is raised is lost, as is the error met when an exception type's name cannot be read. In these three cases the PanicException should have the Python exception, traceback included, as its `__cause__`, so that callers can inspect it. Messages and stderr reports should stay.

An internal failure travels through this code as a C++ exception, and `raise_panic` turns it into a `PanicException` at the entry boundary. All that `raise_panic` receives is a `const char*`, so whatever Python exception led to the failure has to be flattened into text first. I want the Python object to survive that trip and arrive as the `__cause__` of the new exception, which is what `raise ... from ...` gives in Python.

The clearest loss is in `resume_panic`. It holds the type, value and traceback of the returning `PanicException`, copies `str(value)` into `message`, and hands the three references to `PyErr_Restore`. `PyErr_PrintEx(0)` then prints and clears them, and `fail(message)` starts the unwind. A log reader still sees the stack on standard error, but Python code that catches the second `PanicException` gets the same text and no link to the first.

The second loss is in `raise_panic` itself. If an error is still set in the interpreter when it runs, the function goes straight on to call `panic_exception_type`, decode the text and call the type. CPython does not allow a call to succeed with an error already set: its result check discards the result and sets `SystemError`. The early return after `PyObject_CallOneArg` then leaves that `SystemError` in place, so the caller does not even get a `PanicException`. The third loss is small: `display` calls `PyErr_Clear` and then `fail` when `PyType_GetQualName` returns null, which discards the reason.

The signature of `raise_panic` is declared in the header and `guard_entry` calls it from there, so I cannot pass it another argument. A thread-local slot filled by `resume_panic` and emptied by `raise_panic` would work in the simple case. However, if some handler in between swallowed the failure, the slot would stay filled, and a later unrelated failure would be given the wrong cause. The cause should therefore live and die with the failure it belongs to.

That suggests a subclass of `InternalFailure`, `FailureWithCause`, which owns a `PyObjectRef`. `guard_entry` catches `const InternalFailure&`, so it accepts the subclass and still passes the same `what()`. `raise_panic` runs inside that handler, so a small helper can rethrow the exception being handled with `throw;`, catch it as `FailureWithCause` and copy the reference out. The helper checks `std::current_exception()` first, because a bare `throw;` with nothing being handled would terminate the process.

`fail` must remain the one place that writes the report. `fail_with_cause` therefore calls `fail` and catches the `InternalFailure` it throws, and then throws a `FailureWithCause` copied from it. It also takes a `std::source_location` with the usual default argument and forwards it, so the reported position is still the line in `resume_panic` or `display` where the failure is raised, not a line inside the helper.

Three places now need to take the interpreter's exception: `fetch`, `display` and `raise_panic`. The fetch-and-normalise sequence moves into `capture_current_exception`, which returns the three references in owning handles. `fetch` keeps its order of decisions: no type gives the pending `SystemError`, a match with `created_panic_type` resumes the panic, and anything else becomes a `PyError`. This matters because nearly every failed C-API call in the bridge and the module goes through `fetch`.

The owning handles also close a gap in `resume_panic`. Today it holds three raw pointers while `utf8_lossy` runs, and `utf8_lossy` can probably fail internally when the interpreter refuses to create a basic object. In that case the three references leak. With a `CapturedException` passed by value, they are released by the unwind.

Normalising does not store the traceback on the exception object in interpreters that keep the two apart, so a cause taken as it is could arrive with an empty `__traceback__`. `with_traceback` attaches it explicitly. I call it only where an exception becomes a cause and not in `fetch`, because an ordinary `PyError` already keeps the traceback in its own member and hands it back through `PyErr_Restore`.

Take a callback that raises `PanicException("boom")` through an entry function. Under the present lines, `message` is `"boom"`, the stack is printed, and the caller catches a new `PanicException("boom")` whose `__cause__` is `None`. Under the new lines the message and the printed output are the same, but `__cause__` is the first exception object and its `__traceback__` leads into the callback.

Now take an internal failure raised while `ValueError("bad")` is still set. Today the caller ends up with the interpreter's `SystemError` about a result returned with an exception set. With the new lines, `raise_panic` takes the `ValueError` out before it makes any other call, so the `PanicException` is built normally and the `ValueError` becomes its cause. If a failure carries its own cause and an error is also set, the carried one wins, because it is known to have led to the failure.

Some details of the C API matter here. `PyException_SetCause` steals its reference, so the handle has to release it. It also turns on `__suppress_context__` even for a null cause, so I call it only when there is a cause, and a failure without one is raised exactly as before. I choose `__cause__` over `__context__` because `PyErr_SetObject` overwrites the context when the entry function was called inside an `except` block. If the `PanicException` cannot be created at all, the interpreter's own error, typically `MemoryError`, is still raised, and the cause is dropped.

There are two consequences to accept. The cause keeps its traceback, and therefore its frames, alive for as long as the caller holds the `PanicException`. Also, when a panic crosses several entry functions, each new exception is chained to the one before, so the stack printed at an outer level includes the earlier links. Both are normal for chained Python exceptions. The failure object itself may be destroyed outside a lock scope, but `release_reference` queues the release in that case, so the reference is safe there.

A test should raise `PanicException` from a callback and check that the caught exception is a different object with the same text, that its `__cause__` is the original object, and that `__cause__.__traceback__` is not `None`. An overridden `__str__` that raises should still produce the default message, again with the original as cause. An internal failure with no Python exception behind it should have `__cause__` equal to `None` and `__suppress_context__` false. The case with an error still set needs a native test that sets one and then fails inside `guard_entry`.

@@ -3,14 +3,19 @@
  * exception objects only when needed, formats them once and raises them again. It also creates the
  * PanicException type on first use. fetch checks every captured exception against that type. A
  * PanicException coming back from Python code is not returned as an error: its traceback is
- * printed and the internal failure resumes through fail. raise_panic turns an internal failure's
- * message into a raised PanicException for guard_entry.
+ * printed and the internal failure resumes, carrying that exception. raise_panic turns an internal
+ * failure's message into a raised PanicException for guard_entry. Its __cause__ is the Python
+ * exception behind the failure: the one the failure carries, or else one still set in the
+ * interpreter when raise_panic runs.
  */
 #include "bridge/error.hpp"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <source_location>
+#include <utility>
 
 #include "bridge/calls.hpp"
 
@@ -20,6 +25,48 @@
 // Null until panic_exception_type first creates it; before then fetch cannot meet a
 // PanicException, so it skips the check.
 PyObject* created_panic_type = nullptr;
+
+// An internal failure with a Python exception behind it. guard_entry catches it as a plain
+// InternalFailure; raise_panic finds the cause again through cause_of_handled_failure.
+class FailureWithCause : public InternalFailure {
+public:
+    FailureWithCause(const InternalFailure& failure, PyObjectRef cause)
+        : InternalFailure(failure), cause_(std::move(cause)) {}
+
+    // Null when there was no exception to carry.
+    const PyObjectRef& cause() const { return cause_; }
+
+private:
+    PyObjectRef cause_;
+};
+
+// An exception taken out of the interpreter; all three are null when none was set.
+struct CapturedException {
+    PyObjectRef type;
+    PyObjectRef value;
+    PyObjectRef traceback;
+};
+
+// Takes the interpreter's current exception, leaving none set.
+CapturedException capture_current_exception() {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    // After normalising, value is an instance of type, which matches and display rely on.
+    if (type) PyErr_NormalizeException(&type, &value, &traceback);
+    return {PyObjectRef::steal(type), PyObjectRef::steal(value), PyObjectRef::steal(traceback)};
+}
+
+// The exception object alone, with its traceback attached, as a __cause__ needs it.
+PyObjectRef with_traceback(CapturedException captured) {
+    // Normalising does not attach the traceback. Should attaching it fail, only the traceback is
+    // lost.
+    if (captured.traceback &&
+        PyException_SetTraceback(captured.value.get(), captured.traceback.get()) < 0)
+        PyErr_Clear();
+    return std::move(captured.value);
+}
 
 // UTF-8 of a str; unpaired surrogates become U+FFFD (one per byte of their
 // surrogatepass encoding, so three per surrogate).
@@ -38,13 +85,23 @@
     return std::string(data, static_cast<std::size_t>(size));
 }
 
+// Reports and throws like fail; the failure also carries the Python exception that led to it.
+[[noreturn]] void fail_with_cause(const std::string& message, PyObjectRef cause,
+                                  std::source_location where = std::source_location::current()) {
+    try {
+        fail(message, where);
+    } catch (const InternalFailure& failure) {
+        throw FailureWithCause(failure, std::move(cause));
+    }
+}
+
 // A PanicException that comes back out of Python code resumes the internal
 // failure it stands for instead of becoming an ordinary error.
-[[noreturn]] void resume_panic(PyObject* type, PyObject* value, PyObject* traceback) {
+[[noreturn]] void resume_panic(CapturedException panic) {
     std::string message = "Unwrapped panic from Python code";
     // If str() of the exception itself raises, the default message stands and that error is
     // dropped.
-    if (auto text = PyObjectRef::steal(PyObject_Str(value))) {
+    if (auto text = PyObjectRef::steal(PyObject_Str(panic.value.get()))) {
         message = utf8_lossy(text.get());
     } else {
         PyErr_Clear();
@@ -53,31 +110,43 @@
                "--- Python stack trace follows ---\n",
                stderr);
     std::fflush(stderr);
-    // PyErr_Restore takes over the three references fetch obtained, and PyErr_PrintEx prints and
-    // clears them, so nothing is left pending when fail unwinds.
-    PyErr_Restore(type, value, traceback);
+    // The failure keeps a reference of its own, since printing gives up the captured ones.
+    auto cause = with_traceback(panic);
+    // PyErr_Restore takes over the three captured references, and PyErr_PrintEx prints and clears
+    // them, so nothing is left pending when the failure unwinds.
+    PyErr_Restore(panic.type.release(), panic.value.release(), panic.traceback.release());
     PyErr_PrintEx(0);
-    fail(message);
+    fail_with_cause(message, std::move(cause));
+}
+
+// The Python exception carried by the C++ exception being handled, or null. guard_entry calls
+// raise_panic inside its handlers, so the failure can be rethrown here to learn its type.
+PyObjectRef cause_of_handled_failure() noexcept {
+    // Rethrowing with nothing being handled would terminate the process.
+    if (!std::current_exception()) return {};
+    try {
+        throw;
+    } catch (const FailureWithCause& failure) {
+        return failure.cause();
+    } catch (...) {
+        return {};
+    }
 }
 
 }  // namespace
 
 PyError PyError::fetch() {
-    PyObject* type = nullptr;
-    PyObject* value = nullptr;
-    PyObject* traceback = nullptr;
-    PyErr_Fetch(&type, &value, &traceback);
+    auto captured = capture_current_exception();
     // Fetching with no exception set yields a pending SystemError instead of an error with a null
     // type.
-    if (!type) return pending(PyExc_SystemError, "attempted to fetch exception but none was set");
-    // After normalising, value is an instance of type, which matches and display rely on.
-    PyErr_NormalizeException(&type, &value, &traceback);
-    if (created_panic_type && PyErr_GivenExceptionMatches(type, created_panic_type))
-        resume_panic(type, value, traceback);
+    if (!captured.type)
+        return pending(PyExc_SystemError, "attempted to fetch exception but none was set");
+    if (created_panic_type && PyErr_GivenExceptionMatches(captured.type.get(), created_panic_type))
+        resume_panic(std::move(captured));
     PyError error;
-    error.type_ = PyObjectRef::steal(type);
-    error.value_ = PyObjectRef::steal(value);
-    error.traceback_ = PyObjectRef::steal(traceback);
+    error.type_ = std::move(captured.type);
+    error.value_ = std::move(captured.value);
+    error.traceback_ = std::move(captured.traceback);
     return error;
 }
 
@@ -120,8 +189,8 @@
     // The name comes from value_'s actual type, which may be a subclass of type_.
     auto name = PyObjectRef::steal(PyType_GetQualName(Py_TYPE(value_.get())));
     if (!name) {
-        PyErr_Clear();
-        fail("formatting a Python error failed: its type has no readable name");
+        fail_with_cause("formatting a Python error failed: its type has no readable name",
+                        with_traceback(capture_current_exception()));
     }
     std::string text = utf8_lossy(name.get());
     if (auto message = PyObjectRef::steal(PyObject_Str(value_.get()))) {
@@ -180,6 +249,12 @@
 }
 
 void raise_panic(const char* message) noexcept {
+    // The cause a failure carries comes first; an error still set in the interpreter stands in
+    // when there is none. That error is taken out either way, because the calls below must not
+    // start with one pending.
+    auto still_set = capture_current_exception();
+    auto cause = cause_of_handled_failure();
+    if (!cause) cause = with_traceback(std::move(still_set));
     // When the interpreter cannot even make the exception (its memory is
     // exhausted), the error it set instead is raised in its place.
     PyObject* type = panic_exception_type();
@@ -194,6 +269,9 @@
     if (!text) return;
     auto value = PyObjectRef::steal(PyObject_CallOneArg(type, text.get()));
     if (!value) return;
+    // PyException_SetCause steals the reference. It is skipped without a cause, because even a null
+    // one would suppress the display of __context__.
+    if (cause) PyException_SetCause(value.get(), cause.release());
     PyErr_SetObject(type, value.get());
 }
 
